The trace tests can pass without having looked: a file that cannot be opened or fully read counts as not holding the password, and a failed write of odbcinst.ini is ignored, so tracing may never be asked for. Both situations should fail the test and name the file.

filesHolding answers by omission. When f.open fails, the loop goes on to the next file, and the result is the same as for a file that was read and held nothing. The same holds for readAll: it returns whatever it got, so a read error halfway leaves a shortened content, and contains is asked about that part alone. An empty list therefore means either that no file holds the needle or that some file was not examined, and a caller cannot tell which.

connectWithTracesAskedFor has the matching gap at the other end. It writes odbcinst.ini only if ini.open succeeds, ignores what ini.write returns, and starts the child either way. ODBCSYSINI then points at a folder whose odbcinst.ini is missing or incomplete, so the Trace lines in odbcSection may never reach unixODBC. The FreeTDS entry is in the same file, and a missing driver is reported with kGenericFailure, just like an unreachable server. A test that expects that number from a closed port would probably still be satisfied.

I report both with ADD_FAILURE at the point where the file fails, with its name and errorString. Returning the unread file among the found names would also turn a comparison with an empty list red, but it would claim that the file holds the needle, which is not known. An ASSERT macro does not fit, because both functions return a value. After a read error I still search the bytes that arrived, since a match there is worth showing. After a failed write no child is worth starting, so I return a default ChildOutcome, whose exited is false. The callers probably assert on exited first and stop there, which I still have to check. I call flush before the fork, so a full disk shows up as a write failure.

For example, if tdsdump.log has mode 000 and the user is not root, the present loop skips it and the list is empty. With the new lines the list is still empty, but the test fails with "cannot open" and the path. If odbcinst.ini cannot be created, the child runs today without it, whereas afterwards the test fails with "cannot write" and no child starts. When every file opens, reads and writes normally, the list and the ini content are the same as before, so the existing tests themselves pin down the normal path.

@@ -53,9 +53,16 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that was not read whole is not known to be without the needle.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             continue;
+        }
         const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read all of " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         if (content.contains(utf8) || content.contains(utf16))
             found << f.fileName();
     }
@@ -68,11 +75,15 @@
                                                     int port)
 {
     QFile ini(QDir(folder).filePath("odbcinst.ini"));
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write("[ODBC]\n" + odbcSection + "TraceFile=" + QFile::encodeName(folder) +
-                  "/odbc-trace.log\n\n[FreeTDS]\nDriver=libtdsodbc.so\n");
-        ini.close();
+    const QByteArray text = "[ODBC]\n" + odbcSection + "TraceFile=" + QFile::encodeName(folder) +
+                            "/odbc-trace.log\n\n[FreeTDS]\nDriver=libtdsodbc.so\n";
+    // Without this file no ODBC trace is asked for, and the test would prove nothing.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        ADD_FAILURE() << "cannot write " << ini.fileName().toStdString() << ": "
+                      << ini.errorString().toStdString();
+        return {};
     }
+    ini.close();
     return reliability::runChild(
         [&] {
             // unixODBC reads odbcinst.ini from ODBCSYSINI; set before this child's first ODBC call.
